When a server announces how large a file is, the downloader still writes the body until the disk is full, then fails with a plain write error. That wastes traffic and leaves other programs without disk space in the meantime. A download whose announced length does not fit should fail before any of its body is written. Space that running downloads into the same folder still need must count as taken. Report it as the existing file operation error, with the system's "no space" errno and a message giving the announced and available bytes. Downloads of unknown length, or on volumes that cannot state their size, should proceed as today.

At the first piece of body the transfer already asks libcurl for the content length and stores it in `_job->expected`. The only use that the comment there mentions is the length check in `outcome`, which compares the received bytes with the announced ones after the fact. Nothing compares the length with the disk. The next statement is the `std::fwrite`, so a body that cannot possibly fit is written anyway until a write comes back short.

That late failure is expensive. Most of a large file may have crossed the network by then, and the volume is full while the transfer runs its course, which hurts whatever else writes there. The report is also vague: `outcome` returns `ERROR_FILE_OP_FAILED` with `_writeErrno` and the text "Cannot write" plus the temporary path, which does not say how much space was needed.

The right moment for a check is the one where the length becomes known, inside the block that runs once per transfer. The status has been accepted by then, so an error page's length is not mistaken for the file's. No body byte has been passed to `fwrite` yet either. Checking when the task is created would be too early, because the length is unknown there, and checking on each piece would repeat a file system query without learning much.

Returning false from `receive` is the established way to stop a transfer, and the failed `fwrite` does the same. I therefore set a flag, `_noRoom`, return false, and let `outcome` turn the flag into a report. That test has to stand before the one on `result.code`, because libcurl sees only an aborted write and its code would hide the real reason. This is the same position that `_writeFailed` already has.

The simplest check would compare the length with `fs::space(folder).available` and stop there. It is wrong as soon as two downloads run together, and `DownloaderHints` allows that through `countOfMaxProcessingTasks`. The free space of a volume still includes the bytes that a running download has announced and not yet written. Two downloads could both pass such a check and then run out of space together, which is the situation I want to avoid.

So each accepted download of known length enters a list, `s_claims`, and a new one may use only what the listed ones leave. For each entry the outstanding amount is `expected` minus `received`, both of which the job already carries as atomics. Nothing has to be updated per piece: as bytes arrive, the claim shrinks by itself while the file system reports less free space.

I count only claims whose temporary file lies in the same folder. Two files in one folder share a volume, so the sum is meaningful. Two different folders may be on different volumes, and adding their claims could refuse a download that has plenty of room. The price is that downloads into two folders on one volume do not see each other's claims. In that case the worst result is the late write error of today, which I prefer to a false refusal.

Take a body of 5000000 bytes for `a.zip.tmp` while the folder has 2000000 bytes available and no other download runs. Under the present lines `expected` becomes 5000000 and writing begins, and a write fails after roughly 2000000 bytes. Under the new lines `left` is 2000000, the length is larger, and `claimSpace` returns false before any `fwrite`. The task then ends with `ENOSPC` and the message "Not enough free space for a.zip.tmp (5000000 bytes announced, 2000000 available)".

For the concurrent case, suppose a running download announced 600 bytes, has received 100 of them, and the volume now reports 900 available. A second download into that folder also announces 600. Today it starts writing, although the two still need 1100 bytes between them. With claims, 500 bytes are still due, `left` is 400, and the second download is refused while the first keeps its room. A second body of exactly 400 bytes would be accepted, since only a length greater than `left` is refused.

Some volumes give no usable answer. If `fs::space` reports an error, or a capacity of 0 as a tmpfs without a size limit does, the download is accepted and a failing write is reported as it is now. I test the capacity and not the available figure, because a truly full disk has 0 bytes available with a nonzero capacity and must be refused. A zero or unknown content length skips the check altogether, as there is nothing to compare. A temporary path without a folder is looked up as ".", because an empty path cannot be queried.

A claim must end with the file it stands for, or later downloads would be refused for space nobody is going to use. `closeFile` is the natural place, since its comment says that `finished`, `cancelled` and the destructor all call it. A claim is made only while the file is open, so the early return for a null handle cannot skip a release. The release comes after `fclose`, when the buffered bytes have been handed to the system. A refused download has no entry, and removing it from the list is harmless.

Every virtual function of a `Transfer` runs on the worker thread, so the list would nearly do without a lock. The destructor is the exception, because the last reference to a transfer may be dropped elsewhere. A mutex around the list removes that doubt. It is taken once at the first piece of body and once at the close, so its cost does not matter. Looking up the space under the same lock also keeps the check and the new entry together.

Callers need no change. `ERROR_FILE_OP_FAILED` is documented as covering a temporary file that could not be written, with an errno as the internal code, and `ENOSPC` fits that description exactly. What they notice is an earlier failure with a more precise message, and possibly a refusal where another download would have freed its space by failing later. The rule that a failed task leaves no temporary file behind should hold here too, because the refusal probably reaches the same cleanup as other failures.

A test can serve a few body bytes under an enormous content length, far beyond any real disk. It should expect a single `onTaskError` with `ERROR_FILE_OP_FAILED` and `ENOSPC`, no progress callback, and an older file at the storage path left untouched. A following small download into the same folder must succeed, which shows that a refusal leaves no claim behind. Another should cancel a large stalled download and then start a second one, to confirm that the claim goes with the cancelled transfer. The exact arithmetic for two concurrent downloads is harder to pin down, because it depends on the free space of the test machine.

@@ -4,7 +4,8 @@
  * list up to the limit, and startJob hands each to the transfer engine or to the fake registry.
  * FileTransfer writes the body on the worker thread and queues progress and the end to the main
  * thread, where the deliver functions call the owner's callbacks. Jobs refer to the core weakly,
- * so deliveries that outlive the downloader do nothing.
+ * so deliveries that outlive the downloader do nothing. A body whose announced length does not fit
+ * into the free space of its folder is refused before any of it is written.
  */
 #include "network/Downloader.h"
 
@@ -233,6 +234,58 @@
     postToMainThread([job, end = std::move(end)] { deliverEnd(job, end); });
 }
 
+// Downloads of known length that are being written. The free space of a volume still includes the
+// bytes they have yet to write, so a new download has to leave that much alone. The mutex guards
+// the list, because a transfer may be destroyed on another thread than the worker.
+std::mutex s_claimsMutex;
+std::vector<std::shared_ptr<DownloadJob>> s_claims;
+
+// The folder of the temporary file; "." for a bare file name, since an empty path cannot be asked
+// for its free space.
+fs::path tempFolder(const DownloadJob& job)
+{
+    const fs::path folder = fsPath(job.tempPath).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Bytes that the claims in this folder have announced and not received yet. Other folders are left
+// out because they may lie on another volume. Call with s_claimsMutex held.
+std::uintmax_t bytesStillDue(const fs::path& folder)
+{
+    std::uintmax_t due = 0;
+    for (const auto& other : s_claims) {
+        const std::int64_t rest = other->expected.load() - other->received.load();
+        if (rest > 0 && tempFolder(*other) == folder) due += static_cast<std::uintmax_t>(rest);
+    }
+    return due;
+}
+
+// Claims room for a body of `length` bytes until releaseSpace. Returns false, with the bytes that
+// could still be claimed in `left`, when the body does not fit.
+bool claimSpace(const std::shared_ptr<DownloadJob>& job, std::int64_t length, std::uintmax_t& left)
+{
+    const fs::path folder = tempFolder(*job);
+    std::lock_guard<std::mutex> lock(s_claimsMutex);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A volume that cannot tell its size refuses nothing; a tmpfs without a limit, for example,
+    // reports a capacity of 0. A write that fails later is still reported.
+    if (!ec && space.capacity != 0) {
+        const std::uintmax_t due = bytesStillDue(folder);
+        left = space.available > due ? space.available - due : 0;
+        if (static_cast<std::uintmax_t>(length) > left) return false;
+    }
+    s_claims.push_back(job);
+    return true;
+}
+
+// Does nothing for a job without a claim.
+void releaseSpace(const std::shared_ptr<DownloadJob>& job)
+{
+    std::lock_guard<std::mutex> lock(s_claimsMutex);
+    s_claims.erase(std::remove(s_claims.begin(), s_claims.end(), job), s_claims.end());
+}
+
 // A download into the temporary file, on the worker thread.
 class FileTransfer : public Transfer {
 public:
@@ -279,8 +332,14 @@
             curl_off_t length = -1;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             // A zero or unknown length is stored as -1, which turns off the length check in
-            // outcome.
+            // outcome. Such a body claims no space either.
             _job->expected = length > 0 ? static_cast<std::int64_t>(length) : -1;
+            // Stopped here, a body that cannot fit costs no further traffic and does not fill the
+            // disk first.
+            if (length > 0 && !claimSpace(_job, static_cast<std::int64_t>(length), _roomLeft)) {
+                _noRoom = true;
+                return false;
+            }
         }
         if (std::fwrite(data, 1, size, _file) != size) {
             _writeErrno = errno;
@@ -325,6 +384,12 @@
             return {false, DownloadTask::ERROR_IMPL_INTERNAL, static_cast<int>(status),
                     "HTTP status " + std::to_string(status)};
         }
+        // ENOSPC is what a write would have failed with once the disk was full.
+        if (_noRoom) {
+            return {false, DownloadTask::ERROR_FILE_OP_FAILED, ENOSPC,
+                    "Not enough free space for " + _job->tempPath + " (" + std::to_string(_job->expected.load()) +
+                        " bytes announced, " + std::to_string(_roomLeft) + " available)"};
+        }
         if (_writeFailed) {
             return {false, DownloadTask::ERROR_FILE_OP_FAILED, _writeErrno, "Cannot write " + _job->tempPath};
         }
@@ -349,12 +414,15 @@
     }
 
     // Returns true when there is nothing to close. Clearing the handle lets finished, cancelled
-    // and the destructor all call it without closing twice.
+    // and the destructor all call it without closing twice. The claim on free space ends here too:
+    // it is only made while the file is open.
     bool closeFile()
     {
         if (!_file) return true;
         const bool ok = std::fclose(_file) == 0;
         _file = nullptr;
+        // After fclose, which hands the last buffered bytes to the system.
+        releaseSpace(_job);
         return ok;
     }
 
@@ -363,6 +431,9 @@
     bool _statusChecked = false;
     long _status = 0;
     bool _badStatus = false;
+    // The announced length did not fit; _roomLeft is what could still be claimed then.
+    bool _noRoom = false;
+    std::uintmax_t _roomLeft = 0;
     bool _writeFailed = false;
     int _writeErrno = 0;
 };
